The camera list tests mostly look at how a camera drops out of the scene's list. They say little about a camera that leaves and then returns, although games switch cameras off and on all the time. Please cover the return: a camera that is enabled, activated or re-parented back should take its old place in the drawing order and become main again if it is marked. Camera copies whose component starts disabled should be covered too, as should the screen size and main role of a camera that sits out an engine frame. All existing checks stay.

The comment that opens the tests lists what they are about: cameras that are disabled, deactivated, re-parented, destroyed mid-frame, added late or woken late. Nearly all of these are ways of leaving the list or of joining it for the first time. A camera that was in the list, left it and came back is not named. That is everyday use in a game, for example when a cut-scene camera takes over for a moment and the usual one then resumes.

The return deserves checks of its own because it can go wrong separately from leaving. Camera.h promises that ActiveCameras gives the active and enabled cameras in creation order, and that Main prefers the first active one marked isMain. An implementation that appended a camera each time it was switched on would still handle every departure correctly. It would only show its fault once a camera was woken late or came back and landed behind younger ones.

To catch that, the returning camera has to stand between two others. With a single camera, or with the returning one created last, appending and restoring give the same answer. I therefore build One, Two and Three in that order, with Two marked as main, and let Two leave and return. If a list appended on return, it would read One, Three, Two, and the comparison with the expected names would fail.

The values are the same for every case in the new table. Before anything happens, the main camera is Two and the active names are One, Two, Three. After Two leaves, the main camera is One, because no marked camera is active, and the names are One, Three. After Two returns, both results are as they were at the start. The first pair of checks matters as well, since it proves that the stage is built as intended before a case acts on it.

Because the expectations are shared, each case needs only a name and two functions, one that makes Two leave and one that brings it back. I considered adding a second step to the existing table of builds. That would force an optional function and a second pair of expected results on cases that have no return, and it would make the table harder to read. A separate table with its own small structure is clearer.

A camera can be absent for several reasons, and each has its own way back. The simple ones are its own enabled flag, its object's active flag and its parent's active flag. Then there is re-parenting under an inactive object, which can be undone in two ways: by moving the camera back, or by switching on the object it now sits under. The second way is interesting because nothing is done to the camera itself when it returns.

Two further cases combine reasons. In one, Two is disabled and its parent then goes off and on again; in the other, Two's own object is switched off before the parent does the same. The parent's return must not bring the camera back, because the other reason still holds. These cases put the parent's round trip inside the leaving step, so the check after leaving sees exactly that situation, and only undoing the camera's own switch restores it.

The main role needs one more check with two marked cameras. In the table, the substitute is an unmarked camera, so any rule that prefers marked ones gives Two the role again. With First and Second both marked, disabling First hands the role to Second, and enabling First must hand it back. That separates choosing the first marked camera from keeping whichever marked one held the role last.

Copies made from templates are another way for a camera to start outside the list. CameraTemplate takes only a name and whether the object is active, and it sets only the type on its TemplateComponent. That structure has an enabled member whose default is true, so the helper cannot describe an active object whose camera is disabled. A call such as CameraTemplate("Copy", false) always yields an inactive object with an enabled component.

I give the helper a third parameter, enabled, which defaults to true and is passed on to the component. Calls with two arguments keep their meaning, so the cases that use them are unaffected. CameraTemplate("Copy", true, false) then describes an active object with a disabled camera. Setting the flag on the live camera after Instantiate would be the obvious alternative, but it would bypass the path under test, which is whether the copy honours the template's flag.

Two cases use this. In the first, the disabled copy is made before Later and stays as it is, so the main camera is Later and the active names hold only Later. In the second, the copy's camera is enabled after Later exists. Copy must then become main and come first in the names, because its place follows from when it was created. Neither case marks a camera, so Main falls back to the first active one.

The engine test ends after a frame at 320 by 240 with a check of off's width and a check that off is main. Its height is left unchecked there, so I add 240. I then create another camera, called other, and switch off's object off for a frame at 400 by 250. During that frame off must keep 320 by 240, while other takes the new size and is main. After off's object is switched on again, a frame at 420 by 260 must size off and make it main.

I set a new screen size before that last frame instead of relying on the frame to deliver the size that off missed. The engine probably sizes the active cameras in every frame, but that is a different promise and I would not want these checks to rest on it unconfirmed. The extra camera also means that Main names a concrete camera while off is away, which says more than a null result would.

The comments need small corrections. The opening one should mention cameras that are brought back, and the fixture's comment speaks of one table whose results are read after each build, which stops being accurate once a second table reads them between steps. No production code changes. If one of the new table's checks were to fail, the scoped trace would name the case and the message would say whether it came before leaving, after leaving or after coming back.

@@ -1,6 +1,6 @@
 // Tests of the scene's camera list behind the main camera and the cameras that draw: cameras that are
-// disabled, deactivated, re-parented, destroyed mid-frame, added late or woken late are seen as the scene
-// stands.
+// disabled, deactivated, re-parented, destroyed mid-frame, added late, woken late or brought back are seen
+// as the scene stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,8 @@
 namespace {
 
 // Builds small scenes of cameras and checks which one is main and which ones draw, in what order.
-// The fixture owns one registry and one scene; a table of cases fills that scene through the
-// fixture's helpers, and after each build the results are read back as object names, so a mismatch
+// The fixture owns one registry and one scene; tables of cases fill that scene through the
+// fixture's helpers, and after each step the results are read back as object names, so a mismatch
 // prints readably. A separate test drives a whole engine instead, because the screen size only
 // reaches cameras through a frame.
 class CameraListTest : public ::testing::Test {
@@ -32,13 +32,14 @@
         cam->isMain = isMain;
         return cam;
     }
-    // A template of one camera object, active or not.
-    Template CameraTemplate(const std::string& name, bool active) const {
+    // A template of one camera object, active or not, its camera enabled or not.
+    Template CameraTemplate(const std::string& name, bool active, bool enabled = true) const {
         Template t;
         t.root.name = name;
         t.root.active = active;
         TemplateComponent tc;
         tc.type = registry.Find("Camera");
+        tc.enabled = enabled;
         t.root.components.push_back(tc);
         return t;
     }
@@ -145,6 +146,19 @@
              t.Make("Later");
          },
          "Later", Names{"Later"}},
+        {"a copy whose camera is disabled does not count",
+         [](CameraListTest& t) {
+             t.scene.Instantiate(t.CameraTemplate("Copy", true, false));
+             t.Make("Later");
+         },
+         "Later", Names{"Later"}},
+        {"a copy's disabled camera enabled later keeps its creation place",
+         [](CameraListTest& t) {
+             GameObject* copy = t.scene.Instantiate(t.CameraTemplate("Copy", true, false));
+             t.Make("Later");
+             copy->GetComponent<Camera>()->SetEnabled(true);
+         },
+         "Copy", Names{"Copy", "Later"}},
         {"a camera added to a live object counts at once",
          [](CameraListTest& t) {
              t.Make("One");
@@ -163,6 +177,82 @@
         EXPECT_EQ(MainName(), c.main);
         EXPECT_EQ(ActiveNames(), c.active);
     }
+}
+
+TEST_F(CameraListTest, ACameraThatComesBackTakesItsOldPlaceAndTheMainRole) {
+    // What a case acts on: the marked camera, the active object it is made under, and an object that
+    // starts inactive.
+    struct Stage {
+        Camera* two;
+        GameObject* shelf;
+        GameObject* attic;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Stage&)> leave;
+        std::function<void(const Stage&)> comeBack;
+    };
+    const std::vector<Case> cases = {
+        {"disabled, then enabled", [](const Stage& s) { s.two->SetEnabled(false); },
+         [](const Stage& s) { s.two->SetEnabled(true); }},
+        {"its object switched off, then on", [](const Stage& s) { s.two->gameObject().SetActive(false); },
+         [](const Stage& s) { s.two->gameObject().SetActive(true); }},
+        {"its parent switched off, then on", [](const Stage& s) { s.shelf->SetActive(false); },
+         [](const Stage& s) { s.shelf->SetActive(true); }},
+        {"moved under an inactive object, then back",
+         [](const Stage& s) { s.two->transform().SetParent(&s.attic->transform()); },
+         [](const Stage& s) { s.two->transform().SetParent(&s.shelf->transform()); }},
+        {"moved under an inactive object that is then switched on",
+         [](const Stage& s) { s.two->transform().SetParent(&s.attic->transform()); },
+         [](const Stage& s) { s.attic->SetActive(true); }},
+        // In the last two the parent is on again before the first look: that alone brings nothing back.
+        {"disabled while its parent goes off and on",
+         [](const Stage& s) {
+             s.two->SetEnabled(false);
+             s.shelf->SetActive(false);
+             s.shelf->SetActive(true);
+         },
+         [](const Stage& s) { s.two->SetEnabled(true); }},
+        {"its object off while its parent goes off and on",
+         [](const Stage& s) {
+             s.two->gameObject().SetActive(false);
+             s.shelf->SetActive(false);
+             s.shelf->SetActive(true);
+         },
+         [](const Stage& s) { s.two->gameObject().SetActive(true); }},
+    };
+    // The camera that leaves stands between two others, so coming back at the end would show.
+    const std::vector<std::string> all = {"One", "Two", "Three"};
+    const std::vector<std::string> without = {"One", "Three"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.Unload();
+        Make("One");
+        GameObject* shelf = scene.CreateGameObject("Shelf");
+        GameObject* attic = scene.CreateGameObject("Attic");
+        attic->SetActive(false);
+        const Stage stage{Make("Two", true, &shelf->transform()), shelf, attic};
+        Make("Three");
+        EXPECT_EQ(MainName(), "Two") << "before leaving";
+        EXPECT_EQ(ActiveNames(), all) << "before leaving";
+        c.leave(stage);
+        EXPECT_EQ(MainName(), "One") << "after leaving";
+        EXPECT_EQ(ActiveNames(), without) << "after leaving";
+        c.comeBack(stage);
+        EXPECT_EQ(MainName(), "Two") << "after coming back";
+        EXPECT_EQ(ActiveNames(), all) << "after coming back";
+    }
+}
+
+TEST_F(CameraListTest, TheMainRoleReturnsToTheFirstMarkedCamera) {
+    Camera* first = Make("First", true);
+    Make("Second", true);
+    EXPECT_EQ(MainName(), "First");
+    first->SetEnabled(false);
+    EXPECT_EQ(MainName(), "Second");
+    // Second is still marked and active, but First was created before it.
+    first->SetEnabled(true);
+    EXPECT_EQ(MainName(), "First");
 }
 
 TEST(CameraFrame, TheScreenSizeReachesOnlyActiveCameras) {
@@ -188,6 +278,23 @@
     engine.SetScreenSize(320, 240);
     engine.Frame(0.02f);
     EXPECT_EQ(off->PixelWidth(), 320);
+    EXPECT_EQ(off->PixelHeight(), 240);
+    EXPECT_EQ(Camera::Main(scene), off);
+    // Its object sits out one frame: the size and the main role go to the other camera meanwhile.
+    Camera* other = scene.CreateGameObject("Other")->AddComponent<Camera>();
+    off->gameObject().SetActive(false);
+    engine.SetScreenSize(400, 250);
+    engine.Frame(0.02f);
+    EXPECT_EQ(off->PixelWidth(), 320);
+    EXPECT_EQ(off->PixelHeight(), 240);
+    EXPECT_EQ(other->PixelWidth(), 400);
+    EXPECT_EQ(Camera::Main(scene), other);
+    // Back for the next frame, it is sized and main again.
+    off->gameObject().SetActive(true);
+    engine.SetScreenSize(420, 260);
+    engine.Frame(0.02f);
+    EXPECT_EQ(off->PixelWidth(), 420);
+    EXPECT_EQ(off->PixelHeight(), 260);
     EXPECT_EQ(Camera::Main(scene), off);
 }
 
